The account composition tests check when the account goes, but not who is still listening to it. The stand-in account discards observer registrations, so an observer left registered at teardown goes unnoticed. The order test should confirm that the program uses the supplied account, that something observes it, and that no observer is still registered when it goes.

The tests also clean up badly when they stop early. The recorded list can disappear before the program that writes to it, and a replaced program folder stays set for the process. Cleanup should happen however a test ends.

The account stand-in, RecordingAccount, reports one thing today: its own destruction. Its RegisterEventHandler and UnregisterEventHandler have empty bodies, so whatever the program does with the observer side of IAccount leaves no trace. The order test can therefore tell that the account goes between recentFiles and model, but not in what state it goes.

That state matters because observers are plain, non-owning pointers, and the contract of EventPublisher is that an observer unregisters before it is destroyed. The program takes its parts down in the reverse order of creation. An object that is handed the account and registers with it is made after it, so it should be gone, and unregistered, before the account is released. The order test already produces exactly this moment, so it is the natural place to check it.

Take an observer that registers during Start() and never unregisters. Under the present lines its one call vanishes, the list still reads recentFiles, account, model, and the test passes. With the registrations recorded, the set of observers still holds that one pointer after program.reset(), and the check that the set is empty fails. For an observer that registers and unregisters properly, the set is empty and the test passes as before.

An empty set alone proves little, since it is also empty when nobody ever registered. I therefore keep a second fact, wasObserved, which becomes true at the first real registration. ZarvelWebServicesController takes the account and turns its outcomes into signals, so it probably registers while the program is composed. I check wasObserved only after the program is gone, so the test does not depend on the exact point at which the registration happens.

The recording follows the rules of the program's own EventHandlerList: a null pointer is ignored, a second registration of the same observer counts once, and unregistering an unknown one does nothing. A std::set of pointers gives the last two for free, and a small condition covers the null case. I do not snapshot the set in the destructor. Once the account is gone nobody can unregister from it, so what the set holds afterwards is what was registered at the end.

I also want to know that the recorded account is the one the program holds. If composition used another account, the observer checks would talk about the wrong object. A dynamic_cast of P().account to RecordingAccount right after Start() answers that directly, and its message explains the failure better than a missing entry in the order list would.

The second weakness is lifetime. The present comment says that the list must outlive the program, but order is a local of the test body while program is a member of the fixture. Suppose Start() returns false after the maker has made an account. ASSERT_TRUE(started) then returns, order is destroyed, and the program is destroyed later with the fixture, where ~RecordingAccount calls onDestroyed and pushes "account" into a vector that no longer exists. Whether a refused start gets as far as making the account still has to be checked in the composition code, but the test should not rely on the answer.

The current body protects only the maker, by storing the result in started and calling SetAccountMaker(nullptr) before the assertion. That does not help when Start() throws, because the call that clears the maker is then skipped. The test without the plug-in has a similar gap: it points the program folder at a temporary folder and restores it in its last line, so a failing ASSERT_TRUE(Start()) leaves the process pointing at a folder that has been removed with its local TempDir.

I could put a scope guard into each body, but the guards would have to be ordered carefully against the locals and the fixture's program, and the same cleanup would be written twice. Moving the data into the fixture alone is not enough either: members of AccountCompositionTest are destroyed before those of its base ProgramTest, and program belongs to the base. TearDown solves both problems, since it runs after the body whether that ended normally, by a failed assertion or by an exception that the test framework caught, and all members are still alive then.

The order inside TearDown matters. The program goes first, while the record and the temporary folder still exist, and only then are the account maker and the program folder reset. All three steps are harmless when there is nothing to undo: resetting an empty unique_ptr does nothing, an empty maker restores the normal one, and an empty path restores the real program folder. So it does not matter that the order test never changes the folder, or that a case may be skipped before it composes anything.

With a record owned by the fixture, the std::function callback loses its purpose. RecordingAccount can hold a reference to the record and write to it directly, which also removes the rule that the callback must be callable. The destroyed handlers of recentFiles and model write to the same record through this, so they are covered by the same lifetime guarantee. The order test keeps its explicit program.reset(), because its expectations need the finished teardown. The other test can leave that to TearDown.

The existing expectations all stay: the order list keeps its three names, and the log check for the plug-in path asks for the same file name in the temporary folder, now reached through the fixture. The new expectations pin down three things: the program holds the supplied account, at least one observer registers with it, and none is registered once the program is gone. I do not fix the number of observers, because a further listener would be a legitimate change to the program and should not break this test.

@@ -9,7 +9,8 @@
 #include <QSignalSpy>
 #include <QTimer>
 
-#include <functional>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,17 +21,31 @@
 
 namespace {
 
-// Signed out for good; tells when it goes.
+// What the tests learn of the program's teardown and of the account's observers.
+struct AccountRecord {
+    std::vector<std::string> order;
+    // Those registered now; once the account is gone, those it left behind.
+    std::set<Web::IAccountObserver*> observers;
+    bool wasObserved = false;
+};
+
+// Signed out for good; records who observes it and when it goes.
 class RecordingAccount : public Web::IAccount {
 public:
-    // The callback has to be callable: the destructor runs it without testing it for empty.
-    explicit RecordingAccount(std::function<void()> onDestroyed) : onDestroyed(std::move(onDestroyed)) {}
+    // The record must outlive the account: the destructor still writes to it.
+    explicit RecordingAccount(AccountRecord& record) : record(record) {}
     // Runs when the last shared owner lets go, so the recorded place is that of the final release,
     // not of the first pointer dropped.
-    ~RecordingAccount() override { onDestroyed(); }
+    ~RecordingAccount() override { record.order.push_back("account"); }
 
-    void RegisterEventHandler(Web::IAccountObserver*) override {}
-    void UnregisterEventHandler(Web::IAccountObserver*) override {}
+    // As in the program's own observer lists, null is ignored and an observer is held once.
+    void RegisterEventHandler(Web::IAccountObserver* observer) override {
+        if (observer) {
+            record.observers.insert(observer);
+            record.wasObserved = true;
+        }
+    }
+    void UnregisterEventHandler(Web::IAccountObserver* observer) override { record.observers.erase(observer); }
     void Login(std::unique_ptr<LoginInfo>) override {}
     void Register(RegistrationInfo) override {}
     void Logout() override {}
@@ -43,50 +58,59 @@
     std::string GetToken() const override { return {}; }
 
 private:
-    std::function<void()> onDestroyed;
+    AccountRecord& record;
 };
 
-class AccountCompositionTest : public ProgramTest {};
+class AccountCompositionTest : public ProgramTest {
+protected:
+    // Runs after a failed ASSERT_TRUE too. The program goes first, while the members below still
+    // live; then what is set for the whole process is put back for the tests that follow.
+    void TearDown() override {
+        program.reset();
+        SetAccountMaker(nullptr);
+        Zarvel::Core::AppLocations::GetLocations().SetProgramFolder({});
+    }
+
+    // Not locals of the tests, which would go before the program when a test ends early.
+    AccountRecord record;
+    Zarvel::Test::TempDir programFolder;
+};
 
 TEST_F(AccountCompositionTest, TheAccountGoesAfterTheRecentFilesAndBeforeTheModel) {
-    std::vector<std::string> order;
-    // The maker is called while Start() composes the program, so it is set first. The account
-    // keeps a reference to the test's list, which must outlive the program.
-    SetAccountMaker([&](const auto&, const auto&) {
-        return std::make_shared<RecordingAccount>([&] { order.push_back("account"); });
-    });
-    // The result is kept and asserted after the maker is cleared. A failed ASSERT_TRUE returns
-    // from the test at once and would leave a maker that refers to a local list that is gone.
-    const bool started = Start();
-    SetAccountMaker(nullptr);
-    ASSERT_TRUE(started);
-    // The account is no QObject here and reports through its own callback; these two report
+    // The maker is called while Start() composes the program, so it is set first.
+    SetAccountMaker([this](const auto&, const auto&) { return std::make_shared<RecordingAccount>(record); });
+    ASSERT_TRUE(Start());
+    EXPECT_TRUE(dynamic_cast<const RecordingAccount*>(P().account.get())) << "the program holds another account";
+    // The account is no QObject here and reports from its destructor; these two report
     // through QObject's destroyed signal into the same list. The name is copied into the lambda,
     // since the loop's binding ends with each pass.
     for (const auto& [object, name] : {std::pair<QObject*, const char*>{P().recentFiles.get(), "recentFiles"},
                                        {P().model.get(), "model"}}) {
-        QObject::connect(object, &QObject::destroyed, [&order, name = name] { order.push_back(name); });
+        QObject::connect(object, &QObject::destroyed, [this, name = name] { record.order.push_back(name); });
     }
     // Closed as a user would, so that the windows let go of the model first.
     QTimer::singleShot(0, Window(), [this] { Window()->close(); });
     EXPECT_EQ(program->Exec(), 0);
     // The parts are torn down here, so the list is complete on the next line.
     program.reset();
-    EXPECT_EQ(order, (std::vector<std::string>{"recentFiles", "account", "model"}));
+    EXPECT_EQ(record.order, (std::vector<std::string>{"recentFiles", "account", "model"}));
+    // Without an observer in the first place, none left behind would say nothing.
+    EXPECT_TRUE(record.wasObserved);
+    EXPECT_TRUE(record.observers.empty()) << record.observers.size() << " still registered when the account went";
 }
 
 TEST_F(AccountCompositionTest, WithoutThePlugInTheProgramComposesWithASessionOnlyAccount) {
-    Zarvel::Test::TempDir folder;
     // The plug-in's file name is left out of the list, so the program looks for it in this folder
     // and does not find it.
-    Testing::UseProgramFolder(folder.path(), {"resources"});
+    Testing::UseProgramFolder(programFolder.path(), {"resources"});
     LogCapture log;
     ASSERT_TRUE(Start());
     ASSERT_TRUE(P().account);
     EXPECT_FALSE(P().account->IsLoggedIn());
     EXPECT_EQ(log.count(google::GLOG_ERROR, "Secure storage is unavailable: Failed to locate Vaultmere.dll"), 1)
         << log.dump();
-    EXPECT_TRUE(log.contains(google::GLOG_ERROR, folder.filePathUtf8(QString::fromStdString(Vaultmere::FileName()))));
+    EXPECT_TRUE(
+        log.contains(google::GLOG_ERROR, programFolder.filePathUtf8(QString::fromStdString(Vaultmere::FileName()))));
     // A plug-in that had loaded would log this line on the dead session bus, as the composition
     // tests expect of a normal start.
     EXPECT_FALSE(log.contains("No secret service is reachable")) << "nothing was loaded";
@@ -96,10 +120,6 @@
     // The count is looked at first because wait() reacts to a new signal alone; one that had
     // already come would be waited for in vain.
     EXPECT_TRUE(opened.count() > 0 || opened.wait(10000));
-    program.reset();
-    // The program folder is set for the whole process, so it is put back for the tests that
-    // follow, once the program that used it is gone.
-    Zarvel::Core::AppLocations::GetLocations().SetProgramFolder({});
 }
 
 }  // namespace
